When the card fails partway through reading a list file, the log gives no sign of it, so a failing card looks like a badly written list. The log should name the file, how far reading got and the system's reason, while the part that was read is still used.

The loop in readWholeFile stops as soon as held is below text.size(), that is, when fread delivers less than was asked for. That happens at the end of the file, but also when a read fails. The present code does not ask which of the two occurred: it trims the text to held, closes the stream and returns true. The caller therefore receives a shortened text with no hint that the card, and not the file's content, is the cause. The later verdict is then probably just that the list is damaged, which sends whoever reads the log to the wrong place.

Suppose the file reports 9000 bytes and reading fails after 4096. The text is sized to 9001, held becomes 4096, the loop ends, and the function returns true with 4096 bytes and prints nothing. With the new lines the result is the same 4096 bytes and true, but the log also gets "reading PATH failed after 4096 bytes (Input/output error), ", with the real path in place of PATH and the reason taken from strerror. For a healthy file of 100 bytes, held ends at 100 against a text of 101, ferror reports nothing, and no output is added.

I considered returning false on a failed read, but false means that the file could not be opened, and it would probably lose entries that were read correctly. Keeping true leaves that decision to the caller. The comment above the function promises the whole file, which does not hold after a failure, so it has to say what the text contains then. I save errno directly after the loop, because fclose may overwrite it before the message is printed. This needs the cerrno header.

The message ends in a comma and not a line feed, because the caller probably has a progress line open that its verdict completes. It names the path because a replacement file is probably read during that same progress line. A test should pin down that an ordinary file adds no output. The failure itself needs a stream that breaks off midway, and there the test should check the path, the byte count and the text that is kept.

@@ -2,6 +2,7 @@
 #include "catalogue/EntryList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -58,7 +59,8 @@
     return true;
 }
 
-// The whole file, or false when it cannot be opened as a regular file.
+// The whole file, or false when it cannot be opened as a regular file. When reading fails on the
+// way, the text is what was read until then, and the failure is logged.
 bool readWholeFile(const std::string& path, std::string& text)
 {
     std::FILE* file = openRegularFile(path);
@@ -73,11 +75,21 @@
     // about half plus 4096 bytes.
     for (text.resize(size + 1); ; text.resize(held + (held + 1) / 2 + 4096)) {
         held += std::fread(&text[held], 1, text.size() - held, file);
+        // Less than asked for is the end of the file or a failed read; ferror tells them apart.
         if (held < text.size())
             break;
     }
+    // Taken before fclose, which may change errno.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
     text.resize(held);
     std::fclose(file);
+    if (failed) {
+        // Part of the progress line that the caller has begun and ends with its verdict. The path
+        // is named because the replacement is read during the same line.
+        std::printf("reading %s failed after %lu bytes (%s), ", path.c_str(),
+                    static_cast<unsigned long>(held), std::strerror(error));
+    }
     return true;
 }
 
